The glowing sprites spiralling along the x axis pop at the ends of their path. At 20 units each one vanishes at full brightness on one side and reappears at full brightness on the other, which looks like a glitch in an otherwise smooth scene. Sprites should fade in as their run starts and fade out as it ends, keeping today's motion, and today's brightness in between.

RenderFrame sets one colour, 0.5 grey, before glBegin and draws every sprite with it. The travel a comes from fmod with a modulus of 20.0, so a sprite moves from x = -10 to x = 10 and then starts over. At that moment x jumps by 20 units. The height jumps too, because 5 * cos(2a) is about -3.3 just before a reaches 20 and 5 at a = 0. Nothing in the colour depends on a, so this jump happens at full brightness.

The blend function is GL_ONE, GL_ONE, so a sprite adds its colour to the frame and black adds nothing. Lowering the colour is therefore enough to fade a sprite, as long as the colour scales the texture, which the existing 0.5 grey probably relies on already. Fading through alpha would have no effect, because neither blend factor reads it. Making the path continuous would change the motion, and shrinking the quads would change the shape of the glow. I prefer to leave the geometry alone and give each sprite its own glColor3f, which is legal between glBegin and glEnd.

The brightness depends on the distance to the nearer end of the run, the smaller of a and 20 - a. It rises linearly from 0 to 0.5 over the first unit and falls the same way over the last. One unit takes 800 to 999 milliseconds, since that is the range of period, so the fade is slow enough to see and still leaves 18 of the 20 units at today's brightness. The run length now matters in the modulus, in the centring of x and in the fade, so I give it one named constant. Half of it is exactly 10.0, so the positions do not change.

Take a sprite with period 800 and phase 0. At time 200, a is 0.25: today the colour is 0.5, and with the fade it is 0.125. At time 8000, a is 10 and the colour is 0.5 either way. At time 15800, a is 19.75 and the colour drops from 0.5 to 0.125. At time 16000, a wraps to 0 and the colour is 0, so the sprite is black when it jumps. With non-negative times and phases a stays within 0 and 20, so the brightness never goes below zero. The glPopAttrib after the quads still restores the current colour, so the last sprite's colour does not leak out of the frame.

A test should pin the colour at both ends, at the middle, and at exactly one unit from an end, where it must already be 0.5. Phases are whole numbers, so at time 0 only sprites whose phase is a multiple of 20 are black, and all others keep 0.5. Vertex positions and the number of quads should match today's at any time. Any existing check that expects a single colour for all sprites still has to be looked for.

@@ -35,6 +35,18 @@
 // precision and stored as a float.
 float TimeProduct(float tf, float factor) {
     return static_cast<float>(double(tf) * factor);
+}
+
+// Length of a sprite's run along the x axis, and of the stretch at either end of it over
+// which the sprite fades, both in units of travel.
+const double kSpriteTravel = 20.0;
+const double kSpriteFade = 1.0;
+
+// Grey level of a sprite that has travelled a units (0 ... kSpriteTravel): black at both ends
+// of the run, rising linearly to the full 0.5 within kSpriteFade units of them.
+float SpriteBrightness(double a) {
+    const double toNearerEnd = std::fmin(a, kSpriteTravel - a);
+    return static_cast<float>(0.5 * std::fmin(toNearerEnd / kSpriteFade, 1.0));
 }
 
 } // namespace
@@ -162,14 +174,17 @@
     glBindTexture(GL_TEXTURE_2D, m_particleTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(0.5f, 0.5f, 0.5f);
 
     // Each sprite travels from x = -10 to 10 at one unit per period, circling the x axis at
-    // radius 5 (two radians per unit), and jumps back when it reaches 20 units.
+    // radius 5 (two radians per unit), and jumps back when it reaches 20 units. The blending
+    // adds colours, so a sprite that is black at the jump makes it without being seen.
     glBegin(GL_QUADS);
     for (const SArghParticle& particle : m_particles) {
-        const double a = std::fmod(double(tf) / particle.period + particle.phase, 20.0);
-        const double p[3] = {static_cast<float>((a - 10.0) + particle.offset.x),
+        const double a =
+            std::fmod(double(tf) / particle.period + particle.phase, kSpriteTravel);
+        const float brightness = SpriteBrightness(a);
+        glColor3f(brightness, brightness, brightness);
+        const double p[3] = {static_cast<float>((a - 0.5 * kSpriteTravel) + particle.offset.x),
                              static_cast<float>(5.0 * std::cos(2.0 * a) + particle.offset.y),
                              static_cast<float>(5.0 * std::sin(2.0 * a) + particle.offset.z)};
         for (const auto& c : kSpriteCorners) {
